The promise that a failed write keeps the old file is only tested where a small tmpfs can be mounted, which needs root. Everywhere else that test is skipped, so a writer that damages a player's record would go unnoticed. Please have refused writes tested without root for text lines, number lines and raw bytes, synced and unsynced, including a text line that fails partway. Each must give a reason, leave the old file whole with nothing beside it, and succeed once writing is possible again. The data folder's lock needs the same assurance: refused with a reason, then obtainable.

The comment above `fullDiskKeepsTheOldFile` describes the only write failure tested at this point: a 16 KiB tmpfs is mounted, filled, and then a line too large for the remaining space is tried. The same comment says that mounting needs root and that the test is skipped elsewhere. On an ordinary developer account, that skip means the most important promise of the writers is not checked by this test at all.

The promise matters because these files hold the players' records. The contract in `platform/text_files.h` is that every write replaces the whole file atomically and that the old file stays until every byte of the new one is written. A writer that truncated the target first would still pass any test in which the write succeeds. Only a write that fails shows the difference, so the failure has to be something the test can produce on demand.

The coverage is narrow in another way too. The full-disk scenario is about one line of text, whereas `platform` also offers `writeNumberLine` and `writeBytes`, the latter with a `sync` option. They probably share most of their code, but a test should not depend on that. A synced path in particular is a place where somebody could later add a separate branch.

I considered making the folder read-only. That works for a normal user, but root ignores the permission bits, so the test would then fail for exactly the people who can run the tmpfs test. It also stops the writer before a single temporary file exists, which says nothing about cleaning up. Replacing the tmpfs test is not right either, because it is the one that checks a genuine ENOSPC and its text.

A better tool is the process limit `RLIMIT_FSIZE`. While the soft limit is in force, a write that would take a regular file past it fails with `EFBIG`, whoever the user is and whatever the file system. The file can still be created and opened, so the writer gets as far as holding a new file and then fails at the bytes. That is close to what a full disk does.

The limit has two traps. Crossing it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit is in force. Secondly, an unprivileged process can lower its hard limit but not raise it again. I therefore change only `rlim_cur` and keep the value that `getrlimit` returned, so that it can be restored afterwards.

Both settings belong to the whole process, so leaving them behind would break whatever runs next. I put them in a small scoped class, `FileSizeLimit`, whose destructor restores the limit first and the signal handler second. It also reports through `holds()` whether the limit was really set. Without that, a failed `setrlimit` would show up as a writer that unexpectedly succeeded, and the message would point at the wrong code.

The scope has to close before any check runs. Qt Test prints failures to standard output, and when that is redirected to a regular file, the limit applies to it as well. A failing check inside the scope could then lose its own message. So inside the scope I only collect the result, and every `QVERIFY2` and `QCOMPARE` on it comes after the closing brace.

The writers fit a table, in the style this test class already uses for its readers. Each row has a name for the failure message, the limit, the write itself and the bytes the file should hold after a successful write. Four rows use a limit of 0, so not even the first byte can be stored. The fifth tries a text of 8192 characters under a limit of 4096, because a failure after some bytes have already been accepted is a different path from one at the very start.

Take the number row. The file starts as `640\r\n`, and `writeNumberLine(path, -35)` runs under the limit of 0. Today, without root, no such failure is produced by the tmpfs test, so a writer that emptied the file would get through it. With the new test, the result must be not ok with a non-empty error, the folder must list only `user1cash.pdx`, and its bytes must still be `640\r\n`. When the same write is repeated without the limit, the bytes must be `-35 \r\n`, which follows from the documented form: a minus sign, the digits, a blank, then CR LF.

In the partway row, the full line is 8194 bytes with its line end, against a limit of 4096. The system can accept the first 4096 bytes and must refuse the rest. If those accepted bytes were going straight into the target, the file would now hold a run of nines instead of `640\r\n`. Comparing the raw bytes rather than the last line read back also catches a changed line end. I include hidden files in the listing, so a temporary file with a leading dot would be noticed too.

Repeating each write without the limit is more than tidiness. It proves that the refusal came from the limit and not from a bad path or a broken row, and it shows that a refused write leaves nothing that blocks the next one. Each row begins by writing 640 again, so the rows do not depend on one another.

I deliberately do not compare the error with the system's exact words. The full-disk test already pins that text for ENOSPC, and for a write that is cut off partway the layer underneath may report something more general. The header promises a reason for the player, so a non-empty `error` is the part I can rely on.

The instance lock is also a file that must be written, and its header says that `acquire` returns false with a reason in `error()` when the lock cannot be made. The comment at that point covers a lock held by another game and one left by an ended process, but not this third outcome. With a limit of 0, I expect `acquire` to return false with a non-empty error, and the same object should get the lock once the limit is gone. Were a half-made lock file able to block the player, that second call would fail.

@@ -1,5 +1,6 @@
 // Game files that cannot fool the readers, writes that fail without losing the old
-// file, hostile number texts, and one running game per data folder.
+// file or leaving another beside it, hostile number texts, and one running game per
+// data folder.
 #include "support/test_installation.h"
 #include "support/test_main.h"
 
@@ -11,9 +12,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <csignal>
+#include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace testing;
+
+namespace {
+
+// While one lives, no file of this process can grow past `bytes`: the write that would cross the
+// limit fails, much as on a full disk, but without root and on any file system.
+class FileSizeLimit {
+public:
+    // Crossing the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // The hard limit stays as it is, because only root could raise it again.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool holds() const { return holds_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool holds_ = false;
+};
+
+}  // namespace
 
 class RecordSafetyTest : public QObject {
     Q_OBJECT
@@ -21,7 +58,8 @@
 private slots:
     // Mounts a 16 KiB tmpfs, writes a first line, fills every remaining byte, then tries a line
     // too large for what is left; the failed write must report the system's error text and leave
-    // the old file whole. Mounting needs root, so elsewhere the test is skipped.
+    // the old file whole. Mounting needs root, so elsewhere the test is skipped;
+    // refusedWritesKeepTheOldFile checks the writers on every machine.
     void fullDiskKeepsTheOldFile()
     {
         QTemporaryDir disk;
@@ -47,6 +85,43 @@
         // entryList sorts by name, so the two files come first, followed by the last line read
         // back.
         QCOMPARE(left, (QStringList{"filler", "user1cash.pdx", "640"}));
+    }
+
+    // Every writer, stopped at its first byte or partway, must say why, leave the old file whole
+    // and leave nothing beside it. The same write must succeed once the limit is gone.
+    void refusedWritesKeepTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("user1cash.pdx"));
+        const QString longText(8192, QLatin1Char('9'));
+        const QByteArray raw("\xFF\x00\n5", 4);
+        const struct { const char *name; rlim_t limit; std::function<platform::WriteResult()> write; QByteArray bytes; } rows[] = {
+                    {"text line", 0, [&] { return platform::writeTextLine(path, QStringLiteral("720")); }, "720\r\n"},
+                    {"text line, partway", 4096, [&] { return platform::writeTextLine(path, longText); },
+                     QByteArray(8192, '9') + "\r\n"},
+                    {"number line", 0, [&] { return platform::writeNumberLine(path, -35); }, "-35 \r\n"},
+                    {"bytes", 0, [&] { return platform::writeBytes(path, raw); }, raw},
+                    {"synced bytes", 0, [&] { return platform::writeBytes(path, raw, true); }, raw}};
+        for (const auto &row : rows) {
+            QVERIFY2(platform::writeTextLine(path, QStringLiteral("640")), row.name);
+            bool limited = false;
+            platform::WriteResult refused;
+            // The limit ends before the checks, since it would also stop a failure message on its
+            // way to a redirected output file.
+            {
+                const FileSizeLimit limit(row.limit);
+                limited = limit.holds();
+                refused = row.write();
+            }
+            QVERIFY2(limited, row.name);
+            QVERIFY2(!refused.ok, row.name);
+            QVERIFY2(!refused.error.isEmpty(), row.name);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{QStringLiteral("user1cash.pdx")}));
+            QCOMPARE(platform::readGameFile(path).bytes, QByteArray("640\r\n"));
+            QVERIFY2(row.write(), row.name);
+            QCOMPARE(platform::readGameFile(path).bytes, row.bytes);
+        }
     }
 
     // Each reader must refuse anything that is not an ordinary file of a game file's size, without
@@ -119,6 +194,25 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A lock that cannot be written is refused with a reason, and the failed attempt must not
+    // stand in the way of the next one.
+    void unwritableLockIsRefused()
+    {
+        TestInstallation install;
+        platform::InstanceLock lock;
+        bool limited = false;
+        bool acquired = true;
+        {
+            const FileSizeLimit limit(0);
+            limited = limit.holds();
+            acquired = lock.acquire();
+        }
+        QVERIFY(limited);
+        QVERIFY(!acquired);
+        QVERIFY(!lock.error().isEmpty());
+        QVERIFY(lock.acquire());
+    }
+
     // While one lock is held, a second cannot be taken and must leave the holder's file untouched.
     // A lock whose recorded process has ended is taken over.
     void oneGamePerDataFolder()
